On SSE2 builds, stretching a picture two or three times wider stores whole vectors straight into every target row. A widening of four times or more, or by an uneven ratio such as 640 to 1366, still writes one pixel at a time and then copies the row down, which the code's own comment calls a fraction of the speed of memory. These stretches should work in whole vectors too, except for pixels too few to fill a block. The resulting pixels must stay exactly the same, and builds without SSE2 should keep their present behaviour.

The vector path covers very few ratios today. widenFour has a branch for factor 3 and a branch for factor 2, and for any other factor it returns x as 0. widenRow then skips its `if (x > 0)` block, fills row 0 with std::fill_n one source pixel at a time, and calls copyDown for the other rows of the run. A factor of 4, which 960 to 3840 gives, therefore takes the slow route on a machine that has everything needed for the fast one.

The uneven ratios are worse off, because they never reach widenRow. When factor is 0, stretchNearest calls sampleRow, which writes `from[column]` for each target column into row 0, and copyDown repeats that row with memcpy. The comment on widenRow already explains why this pattern is slow: storing single pixels and copying the row down runs at a fraction of the speed of memory. Windows that a user resizes freely probably land on uneven ratios most of the time.

For factor 4 I extend widenFour, because it fits the shuffle scheme exactly. Four source pixels a b c d become the vectors aaaa, bbbb, cccc and dddd, each from one _mm_shuffle_epi32. That is sixteen target pixels per step, and the target offset is 4 * x pixels with x a multiple of 4, so an aligned row stays aligned for the streamed stores.

Shuffles do not extend well beyond that. At factor 5, four source pixels become twenty target pixels in five vectors with a new lane pattern, and each further factor would need its own branch. An uneven ratio has no fixed pattern at all. What all these cases share is the columns table, which gives the source column of each target column, so I gather pixels through that table instead.

sampleSixteen does this for sixteen target columns at a time. gatherFour builds one vector from four table entries with _mm_setr_epi32, which keeps the pixels in memory order. The lookups themselves are still scalar, since SSE2 has no gather instruction, but each pixel is looked up once per run and then reaches the target rows in full vectors. Larger whole factors take the same route, because their columns table is just as valid as an uneven one.

The order of the stores matters when a run has many rows. Processors have only a few buffers that combine streamed stores into full cache lines. If I wrote 16 bytes to each row in turn, a tall run could make the processor flush partly filled buffers. storeSixteen therefore gives one row all its 64 bytes before it moves to the next. Those 64 bytes may still straddle two cache lines, since only 16-byte alignment is checked, but they are contiguous. The factor 4 branch uses the same helper.

Two paths now need the alignment test that widenRow does inline, so I make it a member of RowRun, named aligned(). The condition is the same as before: the first row's address and the pitch must both be multiples of 16. If either is not, the non-streaming instantiation is used, as widenFour is used today.

The _mm_sfence moves as well. At present widenRow issues it once per run when the target is aligned, and sampleRow would now need one too. What counts is that the streamed stores are complete before the picture goes to the X server, so a single fence after the last run in stretchNearest is enough. It also executes when nothing was streamed, for example at factor 1 or with an unaligned target, which is harmless and costs one instruction per stretch.

stretchNearest has to choose between the two paths. With SSE2, widestFactor is 4, so factors from 1 to 4 go to widenRow and everything else goes to sampleRow. Without SSE2, sending factor 5 to sampleRow would replace the std::fill_n loop with a table lookup for no gain. There I set widestFactor to the largest int, so that every whole factor keeps using widenRow.

Take a row of five source pixels a b c d e stretched to 20 columns, with four target rows in the run. Today widenFour returns 0, row 0 is filled by five std::fill_n calls of four pixels each, and copyDown copies it three times. With the new branch, the first step stores aaaa bbbb cccc dddd into each of the four rows and returns 4. The existing leftover loop then writes eeee at offset 16 of each row. Both give the same 20 pixels.

For an uneven case, take 640 to 1366. Today sampleRow performs 1366 single stores into row 0, and the run's other rows are copied from it. The new loop handles 85 blocks of sixteen, which is 1360 columns, and stops because 1376 exceeds 1366. The remaining 6 columns are written one by one into every row. Each target pixel is still from[columns[x]], so the picture is unchanged.

Narrow targets need care. If the target has fewer than sixteen columns, sampleSixteen returns 0, and sampleRow falls through to the plain loop over row 0 followed by copyDown, which is what happens now. In the same way, a factor 4 stretch of a source narrower than four pixels returns 0 from widenFour and uses the existing fallback. The rowBytes value in stretchNearest is no longer needed, because sampleRow derives the row length from columns.size().

The exactness matters beyond taste: the function is documented to give the very pixels of SDL's software stretch, and the display code calls it for the window's pictures. I considered blending or a float step for the uneven ratios, but either would change which source pixel is taken. Reading the existing table avoids that question, and the signature of stretchNearest stays as it is for its callers.

A test should compare the result with a simple per-pixel lookup for factors 4 and 5 and for an uneven ratio. It should include source widths that are not multiples of four and target widths just below, at and just above a multiple of sixteen. It should run on an aligned target and on one whose first row or pitch is not a multiple of 16, so that both instantiations are exercised. Checking the bytes between the row's end and the pitch would also confirm that nothing is written past the width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #ifdef __SSE2__
@@ -42,6 +43,10 @@
     std::uint8_t* first;
     int count;
     int pitch;
+    // Whether every row starts where the stores that bypass the caches may go.
+    bool aligned() const {
+        return reinterpret_cast<std::uintptr_t>(first) % 16 == 0 && pitch % 16 == 0;
+    }
     std::uint32_t* row(int index) const {
         return reinterpret_cast<std::uint32_t*>(first + static_cast<std::ptrdiff_t>(index) * pitch);
     }
@@ -67,12 +72,41 @@
     }
 }
 
-// Three and two times, four source pixels at a time through 32-bit lane shuffles, each result
+// Sixteen pixels into every row of the run, `offset` pixels in. Each row takes its 64 bytes
+// together before the next row gets any: the buffers that combine streamed stores into whole
+// lines are few, and a tall run must not spread them over all its rows.
+template <bool streaming>
+void storeSixteen(const RowRun& run, std::ptrdiff_t offset, const __m128i (&pixels)[4]) {
+    for (int r = 0; r < run.count; ++r) {
+        std::uint32_t* to = run.row(r) + offset;
+        store<streaming>(to, pixels[0]);
+        store<streaming>(to + 4, pixels[1]);
+        store<streaming>(to + 8, pixels[2]);
+        store<streaming>(to + 12, pixels[3]);
+    }
+}
+
+// The source pixels of four neighbouring target columns.
+__m128i gatherFour(const std::uint32_t* from, const int* columns) {
+    return _mm_setr_epi32(static_cast<int>(from[columns[0]]), static_cast<int>(from[columns[1]]),
+                          static_cast<int>(from[columns[2]]), static_cast<int>(from[columns[3]]));
+}
+
+// Four, three and two times, four source pixels at a time through 32-bit lane shuffles, each result
 // stored into every row of the run while it is at hand; the pixels left over, one by one.
 template <bool streaming>
 int widenFour(const std::uint32_t* from, int fromWidth, int factor, const RowRun& run) {
     int x = 0;
-    if (factor == 3) {
+    if (factor == 4) {
+        for (; x + 4 <= fromWidth; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            const __m128i pixels[4] = {_mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)),
+                                       _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)),
+                                       _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)),
+                                       _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3))};
+            storeSixteen<streaming>(run, static_cast<std::ptrdiff_t>(4) * x, pixels);
+        }
+    } else if (factor == 3) {
         for (; x + 4 <= fromWidth; x += 4) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
             // a b c d becomes a a a b | b b c c | c d d d
@@ -100,11 +134,31 @@
     }
     return x;
 }
+
+// Any other stretch, sixteen target pixels at a time, each looked up by its column. Returns how
+// many target pixels of each row are done.
+template <bool streaming>
+int sampleSixteen(const std::uint32_t* from, const std::vector<int>& columns, const RowRun& run) {
+    const int toWidth = static_cast<int>(columns.size());
+    int x = 0;
+    for (; x + 16 <= toWidth; x += 16) {
+        const int* column = columns.data() + x;
+        const __m128i pixels[4] = {gatherFour(from, column), gatherFour(from, column + 4),
+                                   gatherFour(from, column + 8), gatherFour(from, column + 12)};
+        storeSixteen<streaming>(run, x, pixels);
+    }
+    return x;
+}
+
+// The largest whole factor that widenRow is given; sampleRow takes the others.
+constexpr int widestFactor = 4;
+#else
+constexpr int widestFactor = std::numeric_limits<int>::max();
 #endif
 
 // Each source pixel written `factor` times into every row of the run. Storing one pixel at a
-// time and copying the row down runs at a fraction of the speed of memory; the head's frames
-// are widened by three, which is done in whole vectors.
+// time and copying the row down runs at a fraction of the speed of memory; with SSE2 the factors
+// two to four (the head's frames are widened by three) are done in whole vectors.
 void widenRow(const std::uint32_t* from, int fromWidth, int factor, const RowRun& run) {
     const std::size_t rowBytes = static_cast<std::size_t>(fromWidth) * factor * sizeof(std::uint32_t);
     if (factor == 1) {
@@ -115,9 +169,8 @@
     }
     int x = 0;
 #ifdef __SSE2__
-    const bool aligned = reinterpret_cast<std::uintptr_t>(run.first) % 16 == 0 && run.pitch % 16 == 0;
-    x = aligned ? widenFour<true>(from, fromWidth, factor, run)
-                : widenFour<false>(from, fromWidth, factor, run);
+    x = run.aligned() ? widenFour<true>(from, fromWidth, factor, run)
+                      : widenFour<false>(from, fromWidth, factor, run);
     if (x > 0) {
         for (int r = 0; r < run.count; ++r) {
             std::uint32_t* to = run.row(r);
@@ -125,9 +178,6 @@
                 std::fill_n(to + static_cast<std::ptrdiff_t>(left) * factor, factor, from[left]);
             }
         }
-        if (aligned) {
-            _mm_sfence();  // the streamed stores are done before the picture goes to the X server
-        }
         return;
     }
 #endif
@@ -138,10 +188,28 @@
     copyDown(run, rowBytes);
 }
 
-void sampleRow(const std::uint32_t* from, std::uint32_t* to, const std::vector<int>& columns) {
-    for (int column : columns) {
-        *to++ = from[column];
-    }
+// Target column x of every row of the run gets source pixel columns[x].
+void sampleRow(const std::uint32_t* from, const std::vector<int>& columns, const RowRun& run) {
+    const std::size_t toWidth = columns.size();
+    std::size_t x = 0;
+#ifdef __SSE2__
+    x = static_cast<std::size_t>(run.aligned() ? sampleSixteen<true>(from, columns, run)
+                                               : sampleSixteen<false>(from, columns, run));
+    if (x > 0) {
+        for (int r = 0; r < run.count; ++r) {
+            std::uint32_t* to = run.row(r);
+            for (std::size_t left = x; left < toWidth; ++left) {
+                to[left] = from[columns[left]];
+            }
+        }
+        return;
+    }
+#endif
+    std::uint32_t* to = run.row(0);
+    for (; x < toWidth; ++x) {
+        to[x] = from[columns[x]];
+    }
+    copyDown(run, toWidth * sizeof(std::uint32_t));
 }
 }  // namespace
 
@@ -152,7 +220,6 @@
     const std::vector<int> columns = sourceIndices(from.width, to.width);
     const std::vector<int> rows = sourceIndices(from.height, to.height);
     const int factor = wholeFactor(columns, from.width);
-    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
     for (int y = 0; y < to.height;) {
         const int source = rows[static_cast<std::size_t>(y)];
         int count = 1;
@@ -163,12 +230,14 @@
         const RowRun run{to.first + static_cast<std::ptrdiff_t>(y) * to.pitch, count, to.pitch};
         const auto* sourceRow = reinterpret_cast<const std::uint32_t*>(
             from.first + static_cast<std::ptrdiff_t>(source) * from.pitch);
-        if (factor > 0) {
+        if (factor > 0 && factor <= widestFactor) {
             widenRow(sourceRow, from.width, factor, run);
         } else {
-            sampleRow(sourceRow, run.row(0), columns);
-            copyDown(run, rowBytes);
+            sampleRow(sourceRow, columns, run);
         }
         y += count;
     }
-}
+#ifdef __SSE2__
+    _mm_sfence();  // any streamed stores are done before the picture goes to the X server
+#endif
+}
